A PNG whose only fault is a corrupted chunk length can be reported wrongly. If the length runs past the end of the file, checkPngLayout calls the file "cut short" although no byte is missing. If it exceeds the PNG limit, the reason says no chunk begins there, although one does. Both send the user after the wrong fault. When such a chunk can still be recognised as whole by its own checksum, the reason should start with "damaged:" and give the chunk, its position, the length it states and the length it really has. Files that really are cut short must keep their present message.

The walk in checkPngLayout trusts the length field of a chunk before anything has confirmed it. Two tests look at that field alone: one compares it with 0x7FFFFFFF, the other with size - at - 12, the room left for data in the file. Each test turns a bad value into a statement about the file, and in both cases the statement can be false.

The overrun test is the worse one. It says the file ends inside the named chunk, which is right when the tail of the file is missing. The same comparison is true when the file is complete and one bit of the length has flipped upwards. A user who reads "cut short" copies or downloads the file again, or looks for a writer that stopped early, while the real fault is four bad bytes in the middle.

The limit test shares its message with the test for an empty name, so it says that no chunk begins at that byte. When the name is not empty, four proper letters stand where a type belongs, and probably a chunk does begin there with only its length spoiled. The message is at least filed under "damaged", but it points away from the cause.

Take a file with the signature, a 25-byte IHDR, an IDAT with 10 data bytes and an IEND. The IDAT starts at byte 33, the IEND at byte 55, and the size is 67. If the first length byte changes from 0 to 1, the field reads 16777226. Only 22 bytes are available for data, so the present answer is "cut short: the file ends at byte 67, inside the IDAT chunk that starts at byte 33". If the first byte becomes 0x80 instead, the field reads 2147483658 and the answer is "damaged: no chunk where one should begin, at byte 33".

The file already holds what is needed to tell these cases apart. A PNG chunk closes with a CRC over its type and data, and that CRC does not depend on the length field. If some shorter data length makes the computed CRC equal the four bytes that follow, the chunk is whole and the length is at fault. In a file that really stops inside the chunk, the stored CRC is gone, so no candidate should match. In the example the match comes at 10 data bytes, and both variants then give "damaged: its IDAT chunk at byte 33 states a length of ... bytes but holds 10", with the stated number filled in.

A simpler idea is to see whether the last 12 bytes of the file are an IEND chunk. That would show the file is not cut, but it would not give the real length, and it would fail as soon as anything trails the IEND. Searching for the next four letters that look like a type is weaker still, because compressed data can contain such letters by chance. The checksum is the stronger evidence, so I let it decide and use the letters only as confirmation.

That confirmation matters because a 32-bit match is tried at every byte of what may be a large remainder. For a cut file of 100 million bytes, a chance match somewhere has a probability of about two percent, which is too high for a message that overrides "cut short". I therefore also require that the file ends right after the CRC, or that at least 12 bytes follow with a valid type in the right place. An IEND is exempt, since the walk stops there and whatever trails it has no bearing on the layout.

Calling crc32 afresh for each candidate length would take quadratic time. One running value is enough: I start from the CRC of the type with its final inversion undone, compare at each position, then take in one more byte. For that the search needs the tables and the single-byte step that now sit inside crc32. I move the static tables behind a small accessor and give the byte step its own function, so that both users share one set of tables and one formula. The eight-byte loop keeps its arithmetic.

The search runs only once a length has already been found impossible, and the function returns straight afterwards, so a sound file pays nothing for it. A file that really is cut short now costs one extra bytewise pass over the bytes from the broken chunk to the end. That is linear and happens at most once per call, which I accept in exchange for a correct reason.

The bounds need care. The candidate's CRC must lie within the file, so with rest counted from the type, the loop runs while rest - n is at least 8: four type bytes and four CRC bytes beside the n data bytes. n grows by one and the loop stops when the difference reaches 7, so the subtraction cannot wrap. If the file in the example is cut to 50 bytes, rest is 13 and the candidates are 0 to 5. None of them is the true 10, and the answer stays "cut short: the file ends at byte 50, inside the IDAT chunk that starts at byte 33".

I leave a wrong length that still fits inside the file alone. It passes both of these tests and is probably caught by the checksum comparison later in the walk. The callers in demo/image_file.cpp and outputs/assemble.cpp only test the boolean and pass why along, and the header promises just the "not a PNG file", "cut short: ..." and "damaged: ..." forms, so a new sentence under "damaged:" fits that contract. No file changes from accepted to rejected or back, because both branches already return false.

Tests should pin down the two variants of the 67-byte file, with the stated length, the held length and the position in the message. An IEND whose length is raised above zero should report that it holds 0 bytes, with and without trailing bytes after it. Truncating a good file at each size inside the IDAT must keep the cut-short wording. A bad length together with altered data in the same chunk should fall back to the present messages, since no checksum then vouches for the chunk.

@@ -5,6 +5,9 @@
  * stops at IEND. Each CRC is computed by crc32 over type and data, using tables built on the first
  * call. The first failure sets why and returns false; width and height are written only from an
  * IHDR whose checksum matched.
+ * A length that cannot be right does not by itself mean that the file was cut. The bytes after the
+ * type are searched for the chunk's own CRC, and if it is found, why blames the length field and
+ * gives the length that the chunk really has.
  */
 #include "demo/png_layout.h"
 
@@ -16,7 +19,8 @@
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t signatureBytes = 8;
 
-// The CRC-32 of the PNG format (and of zlib), eight bytes a step.
+// The CRC-32 of the PNG format (and of zlib), eight bytes a step in crc32 and one byte a step where
+// the value after each byte is wanted.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // t[0][n] is the bitwise CRC step of byte n. Each t[k][n] advances t[k-1][n] by one more zero
@@ -33,8 +37,18 @@
     return t;
 }
 
+const CrcTables& crcTables() {
+    static const CrcTables t = makeCrcTables();
+    return t;
+}
+
+// Takes one more byte into the running value c.
+uint32_t crcByte(const CrcTables& t, uint32_t c, unsigned char byte) {
+    return (c >> 8) ^ t[0][(c ^ byte) & 0xFF];
+}
+
 uint32_t crc32(const unsigned char* p, size_t n) {
-    static const CrcTables t = makeCrcTables();
+    const CrcTables& t = crcTables();
     uint32_t c = 0xFFFFFFFFu;
     // The first four bytes are xored into the running value in little-endian order and looked up
     // through t[7]..t[4]. The last four bytes go straight to t[3]..t[0]. Any bytes left over are
@@ -44,7 +58,7 @@
         c = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
-    for (; n > 0; --n, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+    for (; n > 0; --n, ++p) c = crcByte(t, c, *p);
     // The running value starts as all ones and is inverted at the end, as standard CRC-32 does.
     return ~c;
 }
@@ -57,6 +71,41 @@
 bool isChunkType(const unsigned char* p) {
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
+    return true;
+}
+
+// Whether the left bytes at p can follow a whole chunk: the file ends there, or another chunk
+// begins with room for its length, type and CRC.
+bool canFollowChunk(const unsigned char* p, size_t left) {
+    return left == 0 || (left >= 12 && isChunkType(p + 4));
+}
+
+// Finds how many data bytes a chunk holds without trusting its length field: the first count for
+// which the CRC of type and data equals the four bytes after them. rest is the number of bytes
+// from the type to the end of the file. A chance match is possible in a long file, so what follows
+// the CRC must fit too, except after the last chunk, where anything may trail.
+bool findDataLength(const unsigned char* type, size_t rest, bool last, size_t& held) {
+    const CrcTables& t = crcTables();
+    // Undoing the final inversion gives back the running value after the type.
+    uint32_t c = ~crc32(type, 4);
+    for (size_t n = 0; rest - n >= 8; ++n) {
+        const unsigned char* crc = type + 4 + n;
+        if (~c == bigEndian(crc) && (last || canFollowChunk(crc + 4, rest - n - 8))) {
+            held = n;
+            return true;
+        }
+        c = crcByte(t, c, *crc);
+    }
+    return false;
+}
+
+// For a chunk at byte at whose length cannot be right. Sets why and returns true when the chunk is
+// whole and only its length field is wrong; otherwise leaves why alone and returns false.
+bool explainBadLength(const unsigned char* data, size_t size, size_t at, const std::string& name, std::string& why) {
+    size_t held = 0;
+    if (!findDataLength(data + at + 4, size - at - 4, name == "IEND", held)) return false;
+    why = "damaged: its " + name + " chunk at byte " + std::to_string(at) + " states a length of " +
+          std::to_string(bigEndian(data + at)) + " bytes but holds " + std::to_string(held);
     return true;
 }
 
@@ -82,6 +131,8 @@
         const std::string name = isChunkType(type) ? std::string(reinterpret_cast<const char*>(type), 4) : "";
         // PNG limits a chunk length to 2^31 - 1.
         if (name.empty() || length > 0x7FFFFFFFu) {
+            // With a proper type, a chunk may well begin here and only its length be wrong.
+            if (!name.empty() && explainBadLength(data, size, at, name, why)) return false;
             why = "damaged: no chunk where one should begin, at byte " + std::to_string(at);
             return false;
         }
@@ -94,6 +145,9 @@
         // Written as length > size - at - 12 rather than at + 12 + length > size, so the test
         // cannot overflow.
         if (length > size - at - 12) {
+            // A file cut inside this chunk has lost the chunk's CRC. If the CRC is still there, the
+            // length is at fault and nothing is missing from the chunk.
+            if (explainBadLength(data, size, at, name, why)) return false;
             why = "cut short: the file ends at byte " + std::to_string(size) + ", inside the " + name +
                   " chunk that starts at byte " + std::to_string(at);
             return false;
